OnCollisionEnter hands its receivers a Collision whose contacts list always holds exactly one point, the deepest, even when two solid colliders first touch at several points. A component that wants to spread an impact effect, average the hit position or judge how flat a landing is therefore has too little to work with. Report all the touching points of a new solid contact, deepest first, so that code reading the first entry gets what it gets today. Each receiver must still be called once per new contact, with normals pointing toward it. Trigger callbacks must stay as they are.

Collision::contacts is a vector, so its type promises a list of points, yet CollisionWith takes one ContactPoint and pushes exactly that one. The loss happens earlier, in Collect. After sorting, it calls std::unique with SameColliders and erases every entry of a pair but the first. Whatever else was found for the same two colliders is gone before an Event exists, so nothing in Dispatch or Raise could bring it back.

For triggers this reduction costs nothing, because OnTriggerEnter, OnTriggerStay and OnTriggerExit receive only a Collider. For solid pairs it does matter. A box that lands flat and a box that lands on one corner both arrive as a single point, and the receiver cannot tell them apart.

Take two solid colliders that begin to touch with separations 0.004, -0.02 and -0.01. The sort puts them in the order -0.02, -0.01, 0.004. Today unique keeps only -0.02, so contacts has size 1. I want contacts to have size 3 in that same sorted order. The entry at index 0 is then still the one at -0.02, and code that reads only the first contact sees the same point, normal and separation as before.

The comparator of the sort already gives what I need: first the pair order from Before, then the smaller separation. I leave it alone. Since the input and the comparator are the same, the first element of each group is also the same one that unique keeps today, even when two separations are equal. Only the comment above the sort has to change, because it speaks of one pair per two colliders.

The obvious place for the points would be a vector inside Pair. Pair and Event are declared in the class header with a single ContactPoint, though, and I would rather leave that declaration alone. It would also make touching_ carry lists from step to step that nobody reads, since the comparison between steps needs only the two ids and the trigger flag. So I let events_ hold several neighbouring entries for one new solid pair, one per contact, and gather them again in Dispatch.

That makes a run of equal neighbours the central idea, and it occurs twice: over Pair in Collect and over Event in Dispatch. A small template, RunEnd, takes the vector, the start index and an equality, and returns the index just past the run. As a template it deduces its element type, so it can stand in the anonymous namespace although Pair and Event are private to ContactEvents. The member functions pass the equality in.

The merge walk needs care once now keeps its duplicates. In the Enter branch I add the first contact of the run to a new touching list, queue the events and move i to the end of the run. In the branch where both lists hold the pair, i must also skip the whole run. If it advanced by one only, the second contact of a continuing pair would be compared with the next entry of touching_ and could be taken for a new pair, which would raise a false Enter.

For the same reason touching_ must keep one entry per pair, and now can no longer simply be moved into it. With duplicates stored there, a trigger pair with two contacts in one step and one contact in the next would leave a surplus entry in touching_, and that entry would end as an Exit although the colliders still touch. The separate touching vector takes the first contact of each run, which is exactly what unique leaves today, so the next step compares against the same pairs as now.

Triggers get a single Enter event however many contacts they have. Their callbacks have no use for points, and several events would mean several OnTriggerEnter calls. For a trigger pair with two contacts, the present code queues one Enter because unique has dropped the second. The new code queues one because the loop stops after the first entry of the run. Stay is queued once per run, and the Exit branch does not change.

Dispatch then walks the events by index. A trigger event goes to Raise as before. For a solid one I find the end of its run, collect the contacts into a vector and tell both sides. One run cannot mix phases: a pair is either new in this step or was touching before, and solid pairs queue nothing but Enter. The order also holds, pair by pair in sorted order, side a before side b. The events already sit in a local vector, so a callback that leads back to this object cannot disturb the run being gathered.

The solid half of Raise moves into a helper, TellCollision, called once per side. What remains in Raise concerns triggers only, so its body loses the branch and gets a comment saying so. TellCollision still resolves the other collider inside the lambda, for each receiver. An earlier callback may have destroyed that collider, and building one Collision up front for everybody would lose this check. Each receiver therefore gets a Collision with its own copy of the contacts. That is already one vector allocation per receiver today, and only its size grows.

Side b needs the normals reversed. Today one flipped ContactPoint is built with the negated normal, the same point and the same separation. With several contacts each of them needs this, since they may have different normals, for example where a box meets both the floor and the wall of a single mesh. Flipped takes the vector by value, negates every normal and leaves point and separation untouched. Side b thus keeps receiving the points measured on a, as it does now.

One difference is visible to game code: a component that loops over contacts now runs its body several times where it ran once. That is the purpose of the change, and the field is a vector, so such a loop is probably written with this in mind. Still, components that spawn something per contact should be checked. PhysicsWorld calls only Forget and Dispatch on its contact events in the places I know of, and neither changes its signature. Forget erases from touching_ by collider id, which suits a list with one entry per pair.

A test should drop a box flat on static ground and expect one OnCollisionEnter per receiver, more than one contact, separations in ascending order and normals that point toward the receiver on both sides. A second step at rest should raise no further OnCollisionEnter, which pins the run skipping for continuing pairs. A box resting in a trigger should give one Enter, then one Stay per step, and one Exit after it leaves, however many points the manifold holds. That last case guards touching_ against duplicates.

@@ -1,9 +1,11 @@
 /*
- * Reduces a step's contact manifolds to one sorted pair per two touching colliders and compares
- * them with the previous step's pairs to find what began, continues or ended. Collect must run
- * before Dispatch: it refills events_ and replaces touching_, and Dispatch then empties events_
- * into callbacks. Colliders and components are held as Refs and looked up again at each call,
- * because an earlier callback may have destroyed them.
+ * Sorts a step's contacts so that those of the same two colliders lie side by side, and compares
+ * the touching pairs with the previous step's to find what began, continues or ended. touching_
+ * holds one Pair per two colliders. events_ holds one Event per trigger pair, but one per contact
+ * for a solid pair that began; Dispatch joins such a run into one OnCollisionEnter per receiver.
+ * Collect must run before Dispatch: it refills events_ and replaces touching_, and Dispatch then
+ * empties events_ into callbacks. Colliders and components are held as Refs and looked up again
+ * at each call, because an earlier callback may have destroyed them.
  */
 #include "engine/physics/ContactEvents.h"
 
@@ -26,6 +28,14 @@
 // depend on.
 auto IdOrder(ObjectId id) {
     return std::make_tuple(id.slot, id.generation);
+}
+
+// The index just past the run of neighbours, starting at `begin`, that `same` finds equal.
+template <class T, class Same>
+size_t RunEnd(const std::vector<T>& items, size_t begin, Same same) {
+    size_t end = begin + 1;
+    while (end < items.size() && same(items[begin], items[end])) ++end;
+    return end;
 }
 
 // The components told about a contact of `collider`: its object's, and its body's object's.
@@ -50,15 +60,30 @@
         if (Component* c = r.get(); c && c->isActiveAndEnabled() && !c->IsDestroying()) call(*c);
 }
 
-Collision CollisionWith(Collider& other, const ContactPoint& contact) {
+Collision CollisionWith(Collider& other, const std::vector<ContactPoint>& contacts) {
     Collision collision;
     collision.collider = &other;
     Rigidbody* body = other.attachedRigidbody();
     collision.rigidbody = body;
     collision.transform = body ? &body->transform() : &other.transform();
     collision.gameObject = &other.gameObject();
-    collision.contacts.push_back(contact);
+    collision.contacts = contacts;
     return collision;
+}
+
+// The contacts of a as b is told them. The normal must point toward the receiver, so b gets it
+// reversed; the point remains the one on a.
+std::vector<ContactPoint> Flipped(std::vector<ContactPoint> contacts) {
+    for (ContactPoint& c : contacts) c.normal = -c.normal;
+    return contacts;
+}
+
+// Calls OnCollisionEnter once on each receiver of `self`, with all of `contacts`.
+void TellCollision(const Ref<Collider>& self, const Ref<Collider>& other,
+                   const std::vector<ContactPoint>& contacts) {
+    Tell(self, [&](Component& c) {
+        if (Collider* hit = other.get()) c.OnCollisionEnter(CollisionWith(*hit, contacts));
+    });
 }
 
 }  // namespace
@@ -110,33 +135,40 @@
             now.push_back(pair);
         }
     }
-    // One pair per two colliders, with its deepest contact.
+    // The contacts of the same two colliders become neighbours, the deepest first.
     std::sort(now.begin(), now.end(), [](const Pair& x, const Pair& y) {
         if (Before(x, y) || Before(y, x)) return Before(x, y);
         return x.contact.separation < y.contact.separation;
     });
-    // The smallest separation sorts first within a pair and unique keeps the first, so of 0.004
-    // and -0.02 the contact at -0.02 stays.
-    now.erase(std::unique(now.begin(), now.end(), SameColliders), now.end());
+    // One entry per two colliders for the next step to compare with: the first of each run in
+    // now, so of 0.004 and -0.02 the contact at -0.02.
+    std::vector<Pair> touching;
 
     events_.clear();
     size_t i = 0, j = 0;
     // Both lists are sorted by Before, so one parallel walk finds every difference. With pairs 1
     // and 2 in now and 2 and 3 in touching_, pair 1 enters, 2 stays and 3 exits; the last two
-    // raise events only for triggers.
+    // raise events only for triggers. A pair with several contacts in now is passed as one run.
     while (i < now.size() || j < touching_.size()) {
         if (j == touching_.size() || (i < now.size() && Before(now[i], touching_[j]))) {
-            events_.push_back({now[i++], Phase::Enter});
+            touching.push_back(now[i]);
+            const size_t end = RunEnd(now, i, SameColliders);
+            // Trigger callbacks carry no contacts, and a second event would call them twice.
+            const size_t queued = now[i].trigger ? i + 1 : end;
+            for (size_t k = i; k < queued; ++k) events_.push_back({now[k], Phase::Enter});
+            i = end;
         } else if (i == now.size() || Before(touching_[j], now[i])) {
             if (touching_[j].trigger) events_.push_back({touching_[j], Phase::Exit});
             ++j;
         } else {
             if (now[i].trigger) events_.push_back({now[i], Phase::Stay});
-            ++i;
+            touching.push_back(now[i]);
+            // Past the whole run, or its second contact would look like a new pair.
+            i = RunEnd(now, i, SameColliders);
             ++j;
         }
     }
-    touching_ = std::move(now);
+    touching_ = std::move(touching);
 }
 
 void ContactEvents::Dispatch() {
@@ -144,34 +176,39 @@
     // list being walked.
     const std::vector<Event> events = std::move(events_);
     events_.clear();
-    for (const Event& e : events) Raise(e);
+    const auto samePair = [](const Event& x, const Event& y) {
+        return SameColliders(x.pair, y.pair);
+    };
+    for (size_t i = 0; i < events.size();) {
+        const Event& first = events[i];
+        if (first.pair.trigger) {
+            Raise(first);
+            ++i;
+            continue;
+        }
+        // Solid pairs are here only as Enter, because Collect queues Stay and Exit for triggers
+        // alone. Their contacts follow each other, the deepest first.
+        const size_t end = RunEnd(events, i, samePair);
+        std::vector<ContactPoint> contacts;
+        contacts.reserve(end - i);
+        for (; i < end; ++i) contacts.push_back(events[i].pair.contact);
+        TellCollision(first.pair.a, first.pair.b, contacts);
+        TellCollision(first.pair.b, first.pair.a, Flipped(contacts));
+    }
 }
 
 void ContactEvents::Raise(const Event& event) {
+    // Only trigger pairs come here; Dispatch joins the contacts of solid ones itself.
     const Pair& p = event.pair;
-    if (p.trigger) {
-        using Callback = void (Component::*)(Collider&);
-        const Callback callback = event.phase == Phase::Enter  ? &Component::OnTriggerEnter
-                                  : event.phase == Phase::Stay ? &Component::OnTriggerStay
-                                                               : &Component::OnTriggerExit;
-        Tell(p.a, [&](Component& c) {
-            if (Collider* other = p.b.get()) (c.*callback)(*other);
-        });
-        Tell(p.b, [&](Component& c) {
-            if (Collider* other = p.a.get()) (c.*callback)(*other);
-        });
-        return;
-    }
-    // Solid pairs arrive here only as Enter, because Collect queues Stay and Exit for triggers
-    // alone.
+    using Callback = void (Component::*)(Collider&);
+    const Callback callback = event.phase == Phase::Enter  ? &Component::OnTriggerEnter
+                              : event.phase == Phase::Stay ? &Component::OnTriggerStay
+                                                           : &Component::OnTriggerExit;
     Tell(p.a, [&](Component& c) {
-        if (Collider* other = p.b.get()) c.OnCollisionEnter(CollisionWith(*other, p.contact));
-    });
-    // The normal must point toward the receiver, so b gets it reversed; the point remains the one
-    // on a.
-    const ContactPoint flipped{p.contact.point, -p.contact.normal, p.contact.separation};
+        if (Collider* other = p.b.get()) (c.*callback)(*other);
+    });
     Tell(p.b, [&](Component& c) {
-        if (Collider* other = p.a.get()) c.OnCollisionEnter(CollisionWith(*other, flipped));
+        if (Collider* other = p.a.get()) (c.*callback)(*other);
     });
 }
 
